Several checks in the app token tests are written through position tricks that hide what they verify. The start of the command's output is found by a subtraction that can wrap around. Failed requests are recognised by searching a string backwards from position 0. The Content-Type header is read without first making sure that it arrived. Please make these checks say directly what they expect, so that a missing line, a different failure message or an absent header gives a readable test failure. What is verified must stay at least as strict as today.

The answer test works out where the command's output begins with `log.size() - (c.token ? 3 : 2)`. It then compares `log[fetching]`, perhaps `log[fetching + 1]`, and `log.back()` one at a time. The numbers 3 and 2 are really the count of lines that the command should print, but a reader has to derive that from the comparisons below. The subtraction is also done in `size_t`, so a short log wraps around, and a comment has to explain why `ASSERT_LT(fetching, log.size())` catches this.

The other awkward places are of the same sort. The unreachable endpoint and untrusted certificate tests both check a prefix with `rfind(..., 0)` compared to `0u`, and one of them needs a comment to say what that means. When the prefix does not match, the failure prints a position rather than the line that was logged. The Content-Type check dereferences the result of `find` directly, so a request without that header would dereference the end iterator instead of failing cleanly.

For the answer test I build the expected lines as a vector: the fetching line, the provider registration line when a token is expected, and then `c.line`. I compare that vector with the same number of lines from the end of the log. The order and the count then come from the data itself, and a mismatch prints both lists in full. Comparing the whole log would be simpler still, but the present index counts from the end, which probably means that the plug-in logs lines of its own while starting. I therefore keep the comparison to the tail.

Take the Unauthorized case with a log that holds just the fetching line and the HTTP 401 error. Today `fetching` is 2 minus 2, which is 0, and the two lines are compared separately. With the vector, `expected` has two elements, the tail is those same two lines, and one comparison covers both. If the log held only one line, the present subtraction would give the largest `size_t` value, and the assertion would report that number against 1. The new `ASSERT_GE` reports 1 against 2, which says plainly that a line is missing.

The size assertion has to come before the tail is formed, because stepping back past the beginning of the log would be undefined. Using `std::ssize` for the offset keeps the iterator arithmetic signed. It needs C++20, as does `starts_with`; the plug-in's job machinery already calls `contains` on an unordered map, so that language version is in use. The test now names `std::vector` itself, so it should include that header directly.

For the two request failures I put the prefix check in one fixture helper, since both tests expect exactly the same prefix. The helper asserts that the log is not empty before it takes `back()`, and it uses `starts_with` with the logged line as the failure message. Given a last line such as "ERROR fetch_twitch_app_token: clipboard is empty", the present check reports that `npos` is not 0, while the helper prints that line. I considered matching the full text through `client_error_text`, which the TLS fixture offers, but that would be a new expectation about the exact reason, so I leave the remainder of the line open as it is now.

The header lookup keeps its iterator and asserts that it differs from `end()` before reading the value. I do not switch to counting the header, because requiring exactly one would be a different check from the one in place. The captured headers are ordered by a comparator that ignores case, so the lookup still finds the header however the client spells its name.

None of this changes what the tests ask of the command. Every line that is compared today is still compared in the same position relative to the end of the log, and the checks on the stored token and the request counts stay beside them. The thing to confirm is that all answer cases and both failure tests still pass, the Stored case in particular, since it is the one that expects three lines.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/rivulo/plugin/plugin_fixture.h"
 #include "tests/support/held_ports.h"
@@ -41,6 +42,13 @@
     std::optional<std::string> stored_token() {
         return host().service<Vault>().peek("plugin/rivulo", "twitch_app_access_token");
     }
+    // The command ended in a request that got no answer. The reason after the prefix is the client
+    // library's own text, so only the prefix is compared.
+    void expect_request_failure_logged() {
+        const auto log = rivulo_log();
+        ASSERT_FALSE(log.empty());
+        EXPECT_TRUE(log.back().starts_with("ERROR fetch_twitch_app_token: HTTP request failed: ")) << log.back();
+    }
     // Every log line is scanned, so a secret or client id appearing in any message fails the test.
     void expect_no_secret_logged(const std::string& client_id = "client-7", const std::string& secret = "s3cret") {
         for (const LogLine& l : host().service<LogBook>().lines()) {
@@ -78,17 +86,16 @@
     // The command itself reports success even when the fetch fails, so each outcome shows only in
     // the log and the vault.
     ASSERT_TRUE(run(kCommand));
+    // The command's lines in order. Between the first and the last, only the search that a stored
+    // token puts to use says what it does.
+    std::vector<std::string> expected = {"INFO Fetching Twitch app access token..."};
+    if (c.token) expected.push_back("INFO Twitch search: Helix provider registered (vault)");
+    expected.push_back(c.line);
+    // Only the end of the log is compared; what came before the command is not its concern.
     const auto log = rivulo_log();
-    // Between the two, only the search that a stored token puts to use says what it does.
-    const size_t fetching = log.size() - (c.token ? 3 : 2);
-    // With fewer lines than that, the size_t subtraction wraps around. For example, 1 − 2 gives a
-    // huge index, and this check stops the test before it reads out of range.
-    ASSERT_LT(fetching, log.size());
-    EXPECT_EQ(log[fetching], "INFO Fetching Twitch app access token...");
-    if (c.token) {
-        EXPECT_EQ(log[fetching + 1], "INFO Twitch search: Helix provider registered (vault)");
-    }
-    EXPECT_EQ(log.back(), c.line);
+    ASSERT_GE(log.size(), expected.size());
+    const std::vector<std::string> last_lines(log.end() - std::ssize(expected), log.end());
+    EXPECT_EQ(last_lines, expected);
     EXPECT_EQ(stored_token(), c.token);
     // Exactly one request per run, so a failed answer is not retried.
     EXPECT_EQ(server.request_count(), 1u);
@@ -138,9 +145,9 @@
     // Fields go in the order client_id, client_secret, grant_type. &, + and = are percent-encoded,
     // a space becomes %20, and é is sent as its UTF-8 bytes %C3%A9.
     EXPECT_EQ(request.body, "client_id=id%261%3D2&client_secret=a%26b%2Bc%3D%20%C3%A9&grant_type=client_credentials");
-    // The header is looked up without checking that it exists, so the request must carry a
-    // Content-Type.
-    EXPECT_EQ(request.headers.find("Content-Type")->second, "application/x-www-form-urlencoded");
+    const auto content_type = request.headers.find("Content-Type");
+    ASSERT_NE(content_type, request.headers.end()) << "the request carries no Content-Type";
+    EXPECT_EQ(content_type->second, "application/x-www-form-urlencoded");
     EXPECT_EQ(stored_token(), "tok-1");
     expect_no_secret_logged("id&1=2", "a&b+c");
 }
@@ -153,9 +160,7 @@
     with_credentials();
     start();
     ASSERT_TRUE(run(kCommand));
-    // rfind at position 0 only matches at the start, so this checks that the last line begins with
-    // the failure prefix.
-    EXPECT_EQ(rivulo_log().back().rfind("ERROR fetch_twitch_app_token: HTTP request failed: ", 0), 0u);
+    expect_request_failure_logged();
     EXPECT_EQ(stored_token(), std::nullopt);
 }
 
@@ -167,7 +172,7 @@
     with_credentials();
     start();
     ASSERT_TRUE(run(kCommand));
-    EXPECT_EQ(rivulo_log().back().rfind("ERROR fetch_twitch_app_token: HTTP request failed: ", 0), 0u);
+    expect_request_failure_logged();
     EXPECT_EQ(stored_token(), std::nullopt);
     // The certificate check fails during the handshake, so the server never sees a request.
     EXPECT_EQ(server.request_count(), 0u);
